In the options dialog, the rule that turns a control name's prefix into a kind of widget is spread out. Widget creation, the container check and the grid layout each test prefixes themselves, and the redraw works the kind out once more by trying casts in turn. The click handling of check boxes and buttons is also written twice. Anyone adding or changing a kind has to find all these places and keep them in step. Please have the kind decided in one place and the click handling written once, with the dialog looking and behaving exactly as it does today.

The dialog has to know what kind of widget a control is at several moments, and it answers that question differently each time. MakeWidget tests p.base against "chk", "btn", "txt" and "cbo" and falls back to a label. IsContainer tests for "fra" and "frmOptions". PlaceInGrid tests "btn" again to choose the bottom row. Refresh ignores the names and tries one qobject_cast after another until one fits.

None of this is wrong today, because the answers agree. The weakness is that nothing makes them agree. Somebody who adds a new prefix has to extend the chain in MakeWidget, remember the chain in Refresh, and check whether the grid treats the new kind specially. If the Refresh chain is forgotten, the code still compiles and the new widget simply never shows the model's state beyond whether it is visible, enabled and focused.

The second repetition is smaller but of the same sort. The check box and the button in MakeWidget connect to two lambdas with identical bodies: each captures the name by value, calls frame_.Click(name) and then Refresh(). The comment explaining the by-value capture sits only on the first one, so a reader of the button branch has to work out that the same reasoning applies there.

I want the kind to be a value that is computed once from the name. Parse already splits the name and is called wherever the prefix matters, so it is the natural carrier. I give Parsed a kind member of a small enum, WidgetKind, and fill it through KindOf, which becomes the only function that reads prefixes. Containers are one of the kinds, so IsContainer has no further use.

Control has a kind field of its own, ControlKind, which looks like an obvious alternative. I do not use it. Its default is kLabel, and whether every options frame sets it properly for its controls still has to be checked. ControlKind also has no entry for a text box, which this dialog clearly needs. The name prefix is what the dialog relies on now, so staying with it keeps the result the same.

A class per kind with virtual make and draw functions would also gather the knowledge, but it is too heavy for five widget types with a few lines each. New private members of frmOptions would mean changing the class declaration as well. Free helpers in the anonymous namespace are enough, because drawing a control needs only the widget, its kind and the Control, and none of the dialog's private state.

In Parse I can drop a special case along the way. Today it first copies the whole name into base and overwrites it when there is a bracket. std::string::substr with a count of npos returns the whole string, so name.substr(0, open) is right with or without a bracket. The kind is then set before the early return, which matters because names such as "btnOK" leave through that return and still need their kind.

Take "btnAllDisable(2)" as an example. At present MakeWidget parses it to base "btnAllDisable" and row 2, fails the "chk" test and passes the "btn" test, and Refresh later rediscovers the QPushButton on its second cast. With the new lines Parse gives the same base and row plus WidgetKind::kButton. MakeWidget creates the same QPushButton, and the redraw goes straight to the button case. For "btnOK" the row stays 0, so the grid still puts it in row 10 at the next bottom column.

For "frmOptions" both placement functions currently ask IsContainer and return before MakeWidget is called. I move that decision into MakeWidget, which returns nullptr for a container before it creates or registers anything. PlaceAtTwips then sets a geometry only when it gets a widget, and PlaceInGrid returns early when it gets none. The same controls are skipped and no container ends up in widgets_, so the redraw never meets one.

The redraw itself moves into DrawState, a switch over the kind. I choose a switch because compilers commonly warn about an enumerator that is not handled, which is exactly the reminder missing today. MakeWidget keeps its if chain, since each branch declares its own widget pointer and a switch there would only add braces and indentation. Its conditions now compare the kind instead of testing prefixes.

DrawState uses static_cast where Refresh uses qobject_cast, so I have to be sure that the kind matches the widget. Refresh passes Parse(name).kind with name being the key of widgets_. MakeWidget registers the widget under c.name after choosing its type from that same string. The same string always gives the same kind, so the cast is sound even for a duplicate name. I take the key rather than the name of the Control that was found, so that this does not depend on how the frame registers its controls.

The details of the redraw have to survive the move. A check box gets only its checked state and not its caption, as now. A text box is written only when its text differs, so the cursor stays where the user is typing. A list is set only when its index differs, and this still happens inside the span where refreshing_ is true, so its change signal does not go back to the model. A button with a backColor of 0 or more gets the coloured style, and a negative one gets an empty style sheet.

The shared click lambda is built once in MakeWidget and handed to both connect calls. Each connection keeps its own copy, including the name, so nothing refers to the Control after MakeWidget returns. The lambda is also built for text boxes, lists and labels, where it goes unused. That costs one string copy per control while the dialog is being built, which I accept for having a single body.

No caller should notice any of this. Other code looks widgets up by control name and casts them to QCheckBox, QLineEdit, QComboBox or QAbstractButton, and both the names and the types are unchanged. The existing window tests already press buttons and read check boxes back, so they cover most of the path. The points most worth pinning are that Widget("frmOptions") gives nullptr, that a click on a check box shows the model's answer, and that a button loses its colour again when backColor turns negative.

@@ -25,20 +25,41 @@
 namespace quiverly {
 
 namespace {
-// "chkDblIn(2)" -> ("chkDblIn", 2, -1); "txtHandyMark(2,5)" -> ("txtHandyMark", 2, 5).
+// What a control becomes on the dialog.
+enum class WidgetKind {
+  kContainer,  // a frame or the form itself: no widget, its children sit directly on the dialog
+  kCheckBox,
+  kButton,
+  kTextBox,
+  kList,
+  kLabel,
+};
+
+// The prefix of a control's name decides its kind; this is the one place that reads the prefix.
+WidgetKind KindOf(const std::string& base) {
+  if (base.starts_with("fra") || base == "frmOptions") return WidgetKind::kContainer;
+  if (base.starts_with("chk")) return WidgetKind::kCheckBox;
+  if (base.starts_with("btn")) return WidgetKind::kButton;
+  if (base.starts_with("txt")) return WidgetKind::kTextBox;
+  if (base.starts_with("cbo")) return WidgetKind::kList;
+  return WidgetKind::kLabel;
+}
+
+// "chkDblIn(2)" -> ("chkDblIn", check box, 2, -1); "txtHandyMark(2,5)" -> ("txtHandyMark", text box, 2, 5).
 struct Parsed {
   std::string base;
+  WidgetKind kind = WidgetKind::kLabel;
   int row = 0;
   int sub = -1;
 };
-// Splits a control name into its base and the one or two numbers in brackets; a name without '('
-// keeps row 0 and sub -1. The bracket text is everything after '(' except the last character, so
-// "txtHandyMark(2,5)" gives inside "2,5", row 2, sub 5.
+// Splits a control name into its base, with the kind that gives, and the one or two numbers in
+// brackets; a name without '(' keeps row 0 and sub -1. The bracket text is everything after '('
+// except the last character, so "txtHandyMark(2,5)" gives inside "2,5", row 2, sub 5.
 Parsed Parse(const std::string& name) {
-  Parsed p{name};
   const auto open = name.find('(');
+  Parsed p{name.substr(0, open)};
+  p.kind = KindOf(p.base);
   if (open == std::string::npos) return p;
-  p.base = name.substr(0, open);
   const std::string inside = name.substr(open + 1, name.size() - open - 2);
   const auto comma = inside.find(',');
   p.row = std::stoi(inside.substr(0, comma));
@@ -54,9 +75,43 @@
 
 int Px(int twips) { return static_cast<int>(twips * kDialogScale); }
 
-// Frames (the "fra" prefix) and the form itself get no widget of their own; their children are
-// placed directly on the dialog.
-bool IsContainer(const std::string& base) { return base.starts_with("fra") || base == "frmOptions"; }
+// Copies what the model says of a control onto its widget. The kind must be the one the widget was
+// made by, because the casts rest on it.
+void DrawState(QWidget* w, WidgetKind kind, const Control& c) {
+  switch (kind) {
+    case WidgetKind::kContainer:
+      break;  // has no widget
+    case WidgetKind::kCheckBox:
+      static_cast<QCheckBox*>(w)->setChecked(c.checked);
+      break;
+    case WidgetKind::kButton: {
+      auto* button = static_cast<QPushButton*>(w);
+      button->setText(ToQString(c.text));
+      // A coloured button (the selected player) keeps the look and takes the colour.
+      QString style;
+      if (c.backColor >= 0)
+        style = QStringLiteral("QPushButton { background: %1; color: #000000; }").arg(ColorOf(c.backColor).name());
+      button->setStyleSheet(style);
+      break;
+    }
+    case WidgetKind::kTextBox: {
+      // Only differing text is written, so a box the user is typing in keeps its cursor and
+      // selection.
+      auto* edit = static_cast<QLineEdit*>(w);
+      const QString text = ToQString(c.text);
+      if (edit->text() != text) edit->setText(text);
+      break;
+    }
+    case WidgetKind::kList: {
+      auto* list = static_cast<QComboBox*>(w);
+      if (list->currentIndex() != c.listIndex) list->setCurrentIndex(c.listIndex);
+      break;
+    }
+    case WidgetKind::kLabel:
+      static_cast<QLabel*>(w)->setText(ToQString(c.text));
+      break;
+  }
+}
 }  // namespace
 
 frmOptions::frmOptions(OptionsFrame& frame, const KeyCodeMap& keys, QWidget* parent)
@@ -85,27 +140,26 @@
 }
 
 QWidget* frmOptions::MakeWidget(const Control& c) {
-  const Parsed p = Parse(c.name);
+  const WidgetKind kind = Parse(c.name).kind;
+  if (kind == WidgetKind::kContainer) return nullptr;
   QWidget* w = nullptr;
   const QString text = ToQString(c.text);
-  if (p.base.starts_with("chk")) {
+  // What a check box and a button do when clicked. The name is captured by value, so the model is
+  // addressed by name rather than through the widget; the model's answer appears only after Refresh.
+  const auto click = [this, name = c.name] {
+    frame_.Click(name);
+    Refresh();
+  };
+  if (kind == WidgetKind::kCheckBox) {
     auto* box = new QCheckBox(text, this);
-    // The name is captured by value, so the model is addressed by name rather than through the
-    // widget; the model's answer appears only after Refresh.
-    connect(box, &QCheckBox::clicked, this, [this, name = c.name] {
-      frame_.Click(name);
-      Refresh();
-    });
+    connect(box, &QCheckBox::clicked, this, click);
     w = box;
-  } else if (p.base.starts_with("btn")) {
+  } else if (kind == WidgetKind::kButton) {
     auto* button = new QPushButton(text, this);
     button->setFocusPolicy(Qt::NoFocus);  // keys go to the window: the board drives it
-    connect(button, &QPushButton::clicked, this, [this, name = c.name] {
-      frame_.Click(name);
-      Refresh();
-    });
+    connect(button, &QPushButton::clicked, this, click);
     w = button;
-  } else if (p.base.starts_with("txt")) {
+  } else if (kind == WidgetKind::kTextBox) {
     auto* edit = new QLineEdit(text, this);
     // textEdited fires only for user typing, so Refresh's setText never echoes back into the
     // model; there is no Refresh here, so the box keeps its cursor while typing.
@@ -113,7 +167,7 @@
       frame_.SetText(name, ToUtf8(typed));
     });
     w = edit;
-  } else if (p.base.starts_with("cbo")) {
+  } else if (kind == WidgetKind::kList) {
     auto* list = new QComboBox(this);
     for (const std::string& item : c.items) list->addItem(ToQString(item));
     connect(list, &QComboBox::currentIndexChanged, this, [this, name = c.name](int index) {
@@ -143,8 +197,7 @@
 void frmOptions::PlaceAtTwips() {
   // Frames that carry their own places: every control at its twips.
   frame_.ForEach([&](const Control& c) {
-    if (IsContainer(Parse(c.name).base)) return;
-    MakeWidget(c)->setGeometry(Px(c.left), Px(c.top), Px(c.width), Px(c.height));
+    if (QWidget* w = MakeWidget(c)) w->setGeometry(Px(c.left), Px(c.top), Px(c.width), Px(c.height));
   });
   // The size is fixed to the form's own twip size, because the children are placed absolutely with
   // no layout to size the dialog.
@@ -160,14 +213,14 @@
   int topRow = 0;
   int bottomColumn = 0;
   frame_.ForEach([&](const Control& c) {
+    QWidget* w = MakeWidget(c);
+    if (!w) return;  // a container
     const Parsed p = Parse(c.name);
-    if (IsContainer(p.base)) return;
-    QWidget* w = MakeWidget(c);
     // Row 0 means the name had no bracketed index.
     if (p.row == 0) {
       // Unindexed buttons line up left to right in row 10; other unindexed controls each take the
       // next top row, spanning 8 columns.
-      if (p.base.starts_with("btn")) grid->addWidget(w, 10, bottomColumn++);
+      if (p.kind == WidgetKind::kButton) grid->addWidget(w, 10, bottomColumn++);
       else grid->addWidget(w, topRow++, 0, 1, 8);
       return;
     }
@@ -201,25 +254,8 @@
     // If several controls report focus, the last in name order wins, since widgets_ is a map
     // sorted by name.
     if (c->focused) focus = w;
-    const QString text = ToQString(c->text);
-    if (auto* box = qobject_cast<QCheckBox*>(w)) {
-      box->setChecked(c->checked);
-    } else if (auto* button = qobject_cast<QPushButton*>(w)) {
-      button->setText(text);
-      // A coloured button (the selected player) keeps the look and takes the colour.
-      if (c->backColor >= 0)
-        button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: #000000; }").arg(ColorOf(c->backColor).name()));
-      else
-        button->setStyleSheet(QString());
-    } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-      // Only differing text is written, so a box the user is typing in keeps its cursor and
-      // selection.
-      if (edit->text() != text) edit->setText(text);
-    } else if (auto* list = qobject_cast<QComboBox*>(w)) {
-      if (list->currentIndex() != c->listIndex) list->setCurrentIndex(c->listIndex);
-    } else if (auto* label = qobject_cast<QLabel*>(w)) {
-      label->setText(text);
-    }
+    // The widget was made by this same name, so the name gives its kind again.
+    DrawState(w, Parse(name).kind, *c);
   }
   refreshing_ = false;
   // Focus moves only when it is elsewhere, and a text box that takes it has its content selected,
